The QIF contents test reads two-digit years against one fixed reference date, 31 December 2026. A reader that ignored the reference and used a fixed cut-off year could still pass it. Please check that the century follows the reference date: years after it, years across a century boundary on either side, a much later reference, and no reference, where today counts.

The `qif` test passes `QDate(2026, 12, 31)` to `StatementReader::fromContents` for every row, and its comment says that this date matters for two-digit years such as 99 and 03. The header states the rule in general terms: a two-digit year goes to the century nearest the reference, and an invalid reference means today. With one constant reference, the test cannot tell that rule from a hard-coded cut-off. A reader that always mapped 99 to 1999 and 03 to 2003 would give the same dates as one that really looks at the reference.

I want the reference to be an input of the test. Adding a reference column to the existing QIF rows would touch rows that are about separators, sections and encodings, and would repeat the same date in nearly all of them. A separate data-driven test is clearer: each row holds a reference, the two digits and the full year expected. `qif` keeps its fixed date, and its comment now points to the test that varies it.

The pair that matters most uses the digits 99. With the reference 30 June 2001, `D12/31/99` must become 31 December 1999, about a year and a half before the reference. With the reference 30 June 2090, the same text must become 31 December 2099, because 1999 is then some ninety years away. Under the present lines, any text in `qif` is read only against 2026, so 99 gives 1999 and the 2099 outcome is never asked for. Two more rows look forward: 31 against 2026 gives 2031, and 01 against 1999 gives 2001. A reader that only ever chose past years, or that stayed in the century of the reference, would fail there.

I keep every year well away from the point halfway between two centuries. The header says "nearest" but does not say which way a tie goes, so a row about a tie would pin something that is not promised. The day is always 31 December, since 31 cannot be a month and the order of day and month is therefore not in doubt. For the row without a reference, the expected year comes from the current date and its last two digits are padded to two places, so the row does not go stale as the years pass. If midnight on New Year falls between building the row and reading it, the nearest century is still the same.

The test should compare the transaction's date itself rather than the whole dump, because the date is all that varies between rows. Taking the account and the transaction with `value(0)` means that a missing one gives an invalid date and a failed comparison, not an access out of range. The reader's result is verified first, as in `qif`, so a refusal shows its own message. No change to the reader should be needed, because the expectations follow from its documented rule.

@@ -30,6 +30,8 @@
     void files();
     void qif_data();
     void qif();
+    void qifCentury_data();
+    void qifCentury();
     void camt_data();
     void camt();
     void refused_data();
@@ -327,11 +329,39 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(QString, expected);
-    // The reference date matters here for two-digit years such as 99 and 03.
+    // The reference date matters here for two-digit years such as 99 and 03; qifCentury varies it.
     const StatementReader::Read read = StatementReader::fromContents(QStringLiteral("x.qif"), contents,
                                                                      QDate(2026, 12, 31));
     QVERIFY2(read.result.ok, qPrintable(read.result.error));
     QCOMPARE(dump(read.statement), expected);
+}
+
+void StatementTest::qifCentury_data()
+{
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("year");
+    QTest::newRow("after the reference") << QDate(2026, 6, 30) << QByteArray("31") << 2031;
+    QTest::newRow("in the next century") << QDate(1999, 6, 30) << QByteArray("01") << 2001;
+    // The same digits, a century apart by the reference alone.
+    QTest::newRow("in the century before") << QDate(2001, 6, 30) << QByteArray("99") << 1999;
+    QTest::newRow("a much later reference") << QDate(2090, 6, 30) << QByteArray("99") << 2099;
+    // An invalid reference stands for today.
+    const int thisYear = QDate::currentDate().year();
+    QTest::newRow("no reference") << QDate() << QByteArray::number(thisYear % 100).rightJustified(2, '0') << thisYear;
+}
+
+// A two-digit year goes to the century nearest the reference date, not to a fixed one.
+void StatementTest::qifCentury()
+{
+    QFETCH(QDate, reference);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, year);
+    // The 31 can only be a day, so the order of day and month is not in doubt.
+    const QByteArray contents = "!Type:Bank\nD12/31/" + digits + "\nT-1.00\n^\n";
+    const StatementReader::Read read = StatementReader::fromContents(QStringLiteral("x.qif"), contents, reference);
+    QVERIFY2(read.result.ok, qPrintable(read.result.error));
+    QCOMPARE(read.statement.accounts.value(0).transactions.value(0).date, QDate(year, 12, 31));
 }
 
 void StatementTest::refused_data()
